The tests for SetECCCounts exercise it on a call context that has grown since its counts were filled. For a context with no entries they check only the return value. Nothing pins what the counts become when a variable is set again, when a refused list empties the context, or when a class is turned down. A mistake there would send counts that disagree with the context, or would alter a message that should be left alone. Please cover these cases, starting from counts that are plainly wrong so that a call that does nothing is caught.

The loop over the catalogue's classes creates a probe of each class and works out whether that class has NumNamedVariables, NumNamedArrays and the expanded call context. It then compares the return value of SetECCCounts with that answer. This is the only check on the probe's call: nothing reads the two count fields afterwards. The header promises more than a return value. It says that both counts are set from the context, and that nothing is set when the function returns false.

The second check runs for every version of a carrying class. Fill gives the message two scalars and two array elements, then one late scalar and one late array element are added, and the decoded frame must show three of each. That is a good case, but the context only ever grows there, and every count moves from 2 to 3. A helper that handled growth correctly and went wrong on a replaced or emptied context would pass.

The probe is the cheapest place to gain something, because it already visits every class. I write 40 into whichever count fields the class has before the call. A carrier's probe has an empty context, so both fields must come back as 0. A class that lacks any of the three must still hold 40 in the count fields it does have, which turns the header's "nothing set" into a check. If a class has neither count field, there is nothing to seed or read, and the return value remains its check.

The starting value matters. A newly built probe very likely reads 0 for both counts, so expecting 0 without seeding would prove nothing about the call. Take a carrier and imagine a SetECCCounts that returns true but skips an empty context. Under the present lines the return value matches hasAll and the test passes. Under the new lines NumNamedVariables still reads 40 where 0 is expected, and the failure names the class.

The other cases need a filled message, so they go into a test of their own. I use BeginCallEventMSG and SetCallDataReqMSG at version 24 and look their types up by class name in the catalogue. Repeating these steps for every class and version is possible, but it would tangle them with the growth case, and the way the context is counted probably does not depend on the class. Two classes that the existing test already names as carriers are enough.

The first step sets "user.scalar" and element 3 of "user.array" again. The sample context already holds both, and SetECC is documented as adding or replacing one call variable. With the counts seeded to 40, the call must leave 2 and 2. A helper that counted the calls to SetECC would give 3 and 3, and one that did nothing would leave 40 and 40. I check the fields of the message itself here, because the question is what the helper derives from the context.

The second step passes SetECCList a list whose second name is one character longer than kMaxECCNameLength. The header gives failure code 23 for a name of 33 characters, and it says that the first refusal empties the whole context. The counts were just set to 2 and 2, so after the call they must be 0 and 0. This is a realistic trap for a builder that fills the counts first and then has a list refused. The entry "first.scalar" precedes the bad one on purpose, so that an accepted entry also has to be gone from the counts.

The third step sets a single scalar in the emptied context, which gives 1 and 0. It is the one case where the two counts differ, so it would expose a helper that swaps them; equal figures such as 3 and 3 or 2 and 2 cannot do that. I take this message through the send check and over the wire as well, because a frame with one scalar and no array element is what a receiver would really get.

That wire check is the same sequence the version loop already has: validate for sending, encode, decode, then compare the decoded context and both count fields. Copying it would leave two versions to maintain, so I move it into ExpectSentCounts, which takes the expected figures, and the loop calls it with 3 and 3. All of its checks move with it. One difference is that a fatal assertion inside the function leaves only that function, so the loop goes on to the next version. That is acceptable, because SCOPED_TRACE still names the class and version of each failure.

A small ExpectCounts compares both count fields of one message. With it, the loop's check before SetECCCounts can cover the array count too. At present only NumNamedVariables is compared with 2 at that point, so the claim that both counts lag behind the context is half tested. The sample filler takes its counts from the context it fills, so the array count must be 2 there as well. This check becomes non-fatal, which does no harm because the following lines do not depend on it.

The expected figures are ints and the getters return uint16_t, so the comparisons promote cleanly without a signed/unsigned warning. The list needs the vector header, which I include directly. The opening comment speaks only of counts taken from the message's own context, so I extend it to say that the context may have grown, had values replaced or been emptied.

@@ -1,5 +1,6 @@
 // The short trace forms of the two statistics confirmations, and the call-context counts that
-// a message built here takes from its own context.
+// a message built here takes from its own context, whether that has grown, had values
+// replaced or been emptied since the counts were last set.
 #include "ctimsg/messages/catalog_helpers.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ctimsg/eccelement.h"
 #include "tests/ctimsg/messages/catalog_samples.h"
@@ -20,6 +22,29 @@
 constexpr uint32_t kNumNamedVariables = 163;
 constexpr uint32_t kNumNamedArrays = 164;
 constexpr uint32_t kExpandedCallContext = 511;
+// A count that no context of these tests has, so that a call that sets nothing shows.
+constexpr uint16_t kStaleCount = 40;
+
+// Both count fields of the message as it stands.
+void ExpectCounts(BaseMSG& msg, int scalars, int elements) {
+    EXPECT_EQ(msg.GetUSHORT(kNumNamedVariables), scalars);
+    EXPECT_EQ(msg.GetUSHORT(kNumNamedArrays), elements);
+}
+
+// The message may be sent, and the context and the counts of its frame agree.
+void ExpectSentCounts(BaseMSG& msg, uint32_t version, int scalars, int elements) {
+    ASSERT_EQ(msg.ValidateToSend(version), 0);
+    auto got = DecodeBytes(EncodeBytes(msg, version), version);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->GetStatus(), 0u);
+    int heldScalars = 0, heldElements = 0, replacedScalars = 0, replacedElements = 0;
+    auto* ecc = dynamic_cast<ECCElement*>(got->FindElement(kExpandedCallContext, 0, false));
+    ASSERT_NE(ecc, nullptr);
+    ecc->GetCounts(heldScalars, heldElements, replacedScalars, replacedElements, nullptr);
+    EXPECT_EQ(heldScalars, scalars);
+    EXPECT_EQ(heldElements, elements);
+    ExpectCounts(*got, scalars, elements);
+}
 
 TEST(StatisticsTrace, ShortFormsNameTheQueryOnly) {
     QueryAgentStatisticsConfMSG agent;
@@ -63,7 +88,15 @@
         const bool hasAll = probe->FindElement(kNumNamedVariables, 0, false) != nullptr &&
                             probe->FindElement(kNumNamedArrays, 0, false) != nullptr &&
                             probe->FindElement(kExpandedCallContext, 0, false) != nullptr;
+        // The empty context of a carrier brings stale counts to 0; any other class keeps them.
+        for (uint32_t id : {kNumNamedVariables, kNumNamedArrays}) {
+            if (probe->FindElement(id, 0, false) != nullptr) probe->SetUSHORT(id, kStaleCount);
+        }
         EXPECT_EQ(SetECCCounts(*probe), hasAll) << info->className;
+        for (uint32_t id : {kNumNamedVariables, kNumNamedArrays}) {
+            if (probe->FindElement(id, 0, false) == nullptr) continue;
+            EXPECT_EQ(probe->GetUSHORT(id), hasAll ? 0 : kStaleCount) << info->className;
+        }
         if (!hasAll) continue;
         carriers.insert(info->className);
         const bool rule = info->check == catalog::Check::EccCount;
@@ -77,22 +110,11 @@
             catalogtest::Fill(*msg, v);  // four entries: two scalars, two array elements
             ASSERT_EQ(msg->SetECC(kExpandedCallContext, "late.scalar", "x"), 0);
             ASSERT_EQ(msg->SetECC(kExpandedCallContext, "late.array", 1, "y"), 0);
-            ASSERT_EQ(msg->GetUSHORT(kNumNamedVariables), 2u);
+            ExpectCounts(*msg, 2, 2);
             EXPECT_EQ(msg->ValidateToSend(v), rule ? 77 : 0);
 
             ASSERT_TRUE(SetECCCounts(*msg));
-            ASSERT_EQ(msg->ValidateToSend(v), 0);
-            auto got = DecodeBytes(EncodeBytes(*msg, v), v);
-            ASSERT_NE(got, nullptr);
-            EXPECT_EQ(got->GetStatus(), 0u);
-            int scalars = 0, elements = 0, replacedScalars = 0, replacedElements = 0;
-            auto* ecc = dynamic_cast<ECCElement*>(got->FindElement(kExpandedCallContext, 0, false));
-            ASSERT_NE(ecc, nullptr);
-            ecc->GetCounts(scalars, elements, replacedScalars, replacedElements, nullptr);
-            EXPECT_EQ(scalars, 3);
-            EXPECT_EQ(elements, 3);
-            EXPECT_EQ(got->GetUSHORT(kNumNamedVariables), 3u);
-            EXPECT_EQ(got->GetUSHORT(kNumNamedArrays), 3u);
+            ExpectSentCounts(*msg, v, 3, 3);
         }
     }
     // The event and the six task classes that carry counts without the rule are among them.
@@ -104,4 +126,35 @@
     }
 }
 
+// The counts follow a context that did not simply grow, whatever they held before.
+TEST(ECCCounts, FollowReplacedAndEmptiedContexts) {
+    for (const char* name : {"BeginCallEventMSG", "SetCallDataReqMSG"}) {
+        SCOPED_TRACE(name);
+        const catalog::ClassInfo* info = catalog::FindMessageRowByClass(name);
+        ASSERT_NE(info, nullptr);
+        std::unique_ptr<BaseMSG> msg(catalog::CreateMessage(info->type));
+        catalogtest::Fill(*msg, 24);
+        msg->SetUSHORT(kNumNamedVariables, kStaleCount);
+        msg->SetUSHORT(kNumNamedArrays, kStaleCount);
+
+        // Variables the sample context already holds: new values, no new entries.
+        ASSERT_EQ(msg->SetECC(kExpandedCallContext, "user.scalar", "again"), 0);
+        ASSERT_EQ(msg->SetECC(kExpandedCallContext, "user.array", 3, "again"), 0);
+        ASSERT_TRUE(SetECCCounts(*msg));
+        ExpectCounts(*msg, 2, 2);
+
+        // A list refused for its second name empties the whole context.
+        const std::vector<NameValueStruct> refused = {
+            {"first.scalar", 0, 0, "1"}, {std::string(kMaxECCNameLength + 1, 'n'), 0, 0, "2"}};
+        ASSERT_EQ(msg->SetECCList(refused), 23);
+        ASSERT_TRUE(SetECCCounts(*msg));
+        ExpectCounts(*msg, 0, 0);
+
+        // One kind only: the two counts differ.
+        ASSERT_EQ(msg->SetECC(kExpandedCallContext, "only.scalar", "x"), 0);
+        ASSERT_TRUE(SetECCCounts(*msg));
+        ExpectSentCounts(*msg, 24, 1, 0);
+    }
+}
+
 }  // namespace
